Composing a map cell walks the whole block again for every overlay the look names. A cell with forest, relief, river, mouth and village has its pixels read back and rewritten five times after the ground is laid, although the intermediate values are of no use to anyone. Please have the overlays of a cell applied in a single pass over the block, however many there are. The resulting pixels must stay exactly as they are, including the drawing order and the way an overlay with a missing mask or picture is left out.

ComposeCell lays the ground with Copy or Fill and then calls Overlay up to five times: for forest, relief, river, mouth and tribe. Each call runs over the complete block, loads every destination pixel, ANDs it with the mask, ORs it with the picture and stores it again. The next call loads the value that the previous one has just stored. Only the value after the last overlay matters, so the stores in between and the loads that follow them are work without a purpose.

The amount is easy to count. Take a cell of 64 by 32 pixels with forest, relief and river, all with masks and pictures. The block has 2048 pixels. Today the ground writes them once and three overlays rewrite them, which makes 8192 pixel writes. If the three overlays are combined per pixel, the ground writes 2048 and the overlay pass writes 2048, so 4096 in total. The masks and pictures are still read in full, so the gain is in the destination traffic and the loop overhead, and I expect no miracle from it.

The loop overhead depends on the stride. When it equals the cell width, SpanOf gives one long row, and the three overlays cost three inner loops today and one afterwards. The renderer and the overview pass the cell width as the stride, so that is a common case. When the block lies inside a wider image, the same cell has 32 rows, and the overlays start 96 inner loops today against 32 in a single pass. Both cases benefit, and the folding into one row stays useful.

The rule for one pixel is purely local: dest = (dest AND mask) OR picture, using the same index in the block, the mask and the picture. No pixel depends on a neighbour. I can therefore swap the two loops, so that the overlays are the inner loop and the pixels the outer one, and get identical bits, provided the overlays keep their order. To do that, the overlays have to be known before the pass starts, so ComposeCell first gathers them and then draws.

The gathering goes into a small OverlayStack with room for five mask pointers and five picture pointers. Its add takes over the null check from Overlay: when the mask or the picture is null, nothing is recorded, and the overlay is simply not drawn. Five is a firm bound, because ComposeCell has five conditions and each one adds at most one entry. Fixed arrays also keep the composition of a cell free of heap allocation, which matters in code that runs once per cell.

For the pass itself, a plain loop up to a run-time count inside the pixel loop would be the shortest version. I don't want it, because a variable inner loop is likely to stop the compiler from vectorising over the pixels, and the present Overlay is written precisely so that it can. BlendOverlays therefore takes the count as a template argument. With a constant count the inner loop can be unrolled, leaving one straight chain of ANDs and ORs per pixel. DrawOverlays picks the instantiation with a switch. The price is five small copies of the loop, and a static_assert ties the cases to MaxOverlays, so that a sixth overlay cannot be forgotten there.

I also considered folding the ground into the same pass, which would save one more write per pixel. The ground has two forms, a picture or solid black, so this would need either a test in the loop or twice as many instantiations. Copy and Fill are already about as cheap as such a step can be, and a cell without overlays needs nothing else. I leave them as they are. For a count of zero the switch does nothing, just as no Overlay call happens today.

The __restrict promise has to survive the change. Today the destination, the mask row and the picture row all carry it. In the new loop only the destination pointer needs it, because the promise on a pointer that is written through already says that nobody else accesses those pixels during the pass. The masks and pictures are only read, so whether they overlap each other is irrelevant. Callers owe nothing new: the block already had to be separate from the pictures.

Two pixels show that the values hold. Suppose the ground is 0xff408040, the forest mask is 0xff000000 with picture 0xff104010, and the river mask is 0xffffffff with picture 0xff000000. Today the block receives 0xff408040, then 0xff104010, then 0xff104010 again. In the new pass the forest step gives 0xff104010 in a local variable, the river step leaves it alone, and it is stored once. Now suppose relief has mask 0xff000000 and picture 0xff808080, and the river has mask 0xff000000 and picture 0xff0000ff. Both versions end with 0xff0000ff, because the river comes after the relief. If the order were reversed, the grey would win, so the order of the add calls must stay that of the present calls.

The comment at the top of the source says that each overlay is applied in turn, so it has to describe the gathering and the single pass instead. The signature of ComposeCell does not change, and neither does what it leaves in the block, so its callers need no attention.

A test should compare ComposeCell with a simple reference that applies the rule one overlay at a time, for looks that name zero to five overlays, so that every instantiation runs. It should do so once with the stride equal to the cell width and once with a larger stride, where the pixels between the rows must stay untouched. It should also include a null ground, which must start from 0xff000000, and a look whose middle overlay has no mask, where the overlays on either side must still appear in the right order.

@@ -1,14 +1,16 @@
 /*
  * Composes one map cell from pictures already scaled to the cell, straight into 32-bit pixel
- * memory: the ground is copied, or filled black when it has no picture, then each overlay the look
- * names is applied as AND with its mask and OR with its picture. SpanOf folds a block whose stride
- * equals the cell width into a single long row, so each pass runs one loop instead of one per row.
+ * memory: the ground is copied, or filled black when it has no picture, then the overlays the look
+ * names are gathered and applied together in one pass, each as AND with its mask and OR with its
+ * picture. SpanOf folds a block whose stride equals the cell width into a single long row, so each
+ * pass runs one loop instead of one per row.
  * DrawCell finds the cell's first pixel in a QImage and hands ComposeCell a block with that
  * image's stride in pixels.
  */
 #include "CellDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace arvenna {
@@ -34,29 +36,50 @@
     return {cell.width(), cell.height()};
 }
 
+// The most overlays one look can name: forest, relief, river, mouth and village.
+constexpr int MaxOverlays = 5;
+
+// The overlays of one cell in drawing order, the lowest first.
+struct OverlayStack {
+    std::array<const std::uint32_t*, MaxOverlays> masks{};
+    std::array<const std::uint32_t*, MaxOverlays> pictures{};
+    int count = 0;
+
+    // An overlay whose mask or picture is missing is left out, so it is simply not drawn.
+    void add(const QImage& mask, const QImage& picture)
+    {
+        if (mask.isNull() || picture.isNull())
+            return;
+        masks[count] = PixelsOf(mask);
+        pictures[count] = PixelsOf(picture);
+        ++count;
+    }
+};
+
 void Copy(PixelBlock block, Span span, const std::uint32_t* picture)
 {
     for (int row = 0; row < span.rows; ++row)
         std::memcpy(block.pixels + row * block.stride, picture + row * span.width, span.width * sizeof(std::uint32_t));
 }
 
-// dest = (dest AND mask) OR picture: the AND cuts the overlay's shape out of
-// what lies below, the OR fills it.
-void Overlay(PixelBlock block, Span span, const QImage& mask, const QImage& picture)
+// For every overlay from the lowest up, dest = (dest AND mask) OR picture: the
+// AND cuts the overlay's shape out of what lies below, the OR fills it. The
+// number of overlays is a template argument so that the compiler can unroll
+// the loop over them and each pixel is loaded and stored once.
+template <int Count>
+void BlendOverlays(PixelBlock block, Span span, const OverlayStack& stack)
 {
-    // A missing mask or picture leaves the block as it was, so that overlay is simply not drawn.
-    if (mask.isNull() || picture.isNull())
-        return;
-    const std::uint32_t* m = PixelsOf(mask);
-    const std::uint32_t* p = PixelsOf(picture);
     for (int row = 0; row < span.rows; ++row) {
-        // __restrict promises that the block does not overlap the mask or the picture, leaving the
-        // compiler free to vectorise the inner loop.
+        // __restrict promises that the block does not overlap any mask or picture, leaving the
+        // compiler free to vectorise the loop over the pixels.
         std::uint32_t* __restrict d = block.pixels + row * block.stride;
-        const std::uint32_t* __restrict mr = m + row * span.width;
-        const std::uint32_t* __restrict pr = p + row * span.width;
-        for (int i = 0; i < span.width; ++i)
-            d[i] = (d[i] & mr[i]) | pr[i];
+        const int first = row * span.width;
+        for (int i = 0; i < span.width; ++i) {
+            std::uint32_t pixel = d[i];
+            for (int n = 0; n < Count; ++n)
+                pixel = (pixel & stack.masks[n][first + i]) | stack.pictures[n][first + i];
+            d[i] = pixel;
+        }
     }
 }
 
@@ -64,6 +87,19 @@
 {
     for (int row = 0; row < span.rows; ++row)
         std::fill_n(block.pixels + row * block.stride, span.width, value);
+}
+
+void DrawOverlays(PixelBlock block, Span span, const OverlayStack& stack)
+{
+    static_assert(MaxOverlays == 5, "every number of overlays needs its case");
+    switch (stack.count) {
+    case 1: BlendOverlays<1>(block, span, stack); break;
+    case 2: BlendOverlays<2>(block, span, stack); break;
+    case 3: BlendOverlays<3>(block, span, stack); break;
+    case 4: BlendOverlays<4>(block, span, stack); break;
+    case 5: BlendOverlays<5>(block, span, stack); break;
+    default: break;  // no overlays: the ground is the whole cell
+    }
 }
 
 }  // namespace
@@ -83,19 +119,22 @@
     else
         Copy(block, span, PixelsOf(ground));
 
+    // The order of the calls is the order of drawing.
+    OverlayStack stack;
     if (look.forest)
-        Overlay(block, span, sets.forestPatterns[look.ground], sets.forestPictures[look.ground]);
+        stack.add(sets.forestPatterns[look.ground], sets.forestPictures[look.ground]);
     if (look.relief != CellLook::NoOverlay)
-        Overlay(block, span, sets.reliefPatterns[look.relief], sets.reliefPictures[look.relief]);
+        stack.add(sets.reliefPatterns[look.relief], sets.reliefPictures[look.relief]);
     // Rivers are drawn over relief.
     if (look.river != CellLook::NoOverlay)
-        Overlay(block, span, sets.riverPatterns[look.river], sets.riverPictures[look.river]);
+        stack.add(sets.riverPatterns[look.river], sets.riverPictures[look.river]);
     if (look.mouth != CellLook::NoOverlay)
-        Overlay(block, span, sets.mouthPatterns[look.mouth], sets.mouthPictures[look.mouth]);
+        stack.add(sets.mouthPatterns[look.mouth], sets.mouthPictures[look.mouth]);
     // Tribe 0 means no village; village pictures come from the scaled set itself rather than from
     // its picture sets.
     if (look.tribe != 0)
-        Overlay(block, span, pictures.tribePatterns[look.tribe], pictures.tribePictures[look.tribe]);
+        stack.add(pictures.tribePatterns[look.tribe], pictures.tribePictures[look.tribe]);
+    DrawOverlays(block, span, stack);
 }
 
 void DrawCell(QImage& target, QPoint at, const CellLook& look, const ScaledPictures& pictures)
